The Windows tests for private files and file times check only the easy path: a second write replaces the first, and one file gets its modification time. The behaviour that differs most on Windows goes unchecked. Please cover these cases against the real system calls: a junction is recognised as a link, while ordinary folders, files and missing names are not; the old text stays in place until the replacement is ready; a target that another handle blocks keeps its content and leaves no temporary file; and a folder's modification time can be set. Mistakes here would cost users saved data.

The private file test currently writes "old", writes "new", reads three bytes back and checks that no ".tmp" file is left. That proves the final state and nothing about the way there. A version of write_private_file that emptied the target and wrote straight into it would pass just as well, because it also ends with "new" and no temporary file.

The contract of write_private_file is much stronger than that. It promises that no reader sees a partial file, that the text goes to the file name plus ".tmp" first, and that the rename happens in one step. When something fails, it throws std::runtime_error, the file keeps its old content and no temporary is left. The middle of a write and the failing write are therefore the two moments I want to observe.

For the middle of a write there is already a suitable hook, detail::after_private_temp, which is called once the temporary is written and flushed but before the rename. Inside it I check that the ".tmp" path exists and that the target still reads "old". I also count the calls, because a hook that never runs would make both checks vanish silently. With the present second write the count must be 1.

The hook is a global std::function, and my lambda captures local variables by reference. If the write throws, gtest catches the exception and moves on, and a later private write in the same process would call a lambda whose captures are gone. Assigning nullptr after the write is not enough for that case, so a small local struct clears the hook in its destructor. The block around it also limits the hook to this one write.

For the failing write I want a cause that is specific to Windows. A missing parent folder would fail on any system and would leave no old content to compare. A handle opened with GENERIC_READ and only FILE_SHARE_READ does better: Windows refuses to replace a file while a handle that does not share deletion is open. This is also what probably happens in practice, when some other program has the file open at the wrong moment.

Take the target holding "new" while that handle is open. Today nothing tries to write in this state, so a regression that left "new.tmp"-style debris behind, or damaged the target, would go unnoticed. With the new checks, writing "late" must throw, the target must still read "new", and GetFileAttributesW on the ".tmp" path must give INVALID_FILE_ATTRIBUTES. After CloseHandle, the same write must succeed and the file must read "late", which shows that the handle was the reason for the refusal.

Reading the target in these two places should not depend on the helpers under test, so I read it with CreateFileW and ReadFile. The sharing flags matter: the reader has to allow read, write and delete, so that it adds no obstacle of its own. It returns at most 64 bytes, which is far more than these tests write. When the file cannot be opened, it returns a marker text that equals none of the expected contents, so a failure to open cannot pass for an empty file.

The other gap is is_link. Its contract says that a junction counts as a link on Windows, and that the standard library cannot tell there because its symlink_status follows links. So this is code written especially for Windows, and only a real junction can show that it works. I prefer a junction to a symbolic link because creating a symbolic link normally needs a privilege or developer mode, which would make the test depend on the account that runs it.

There is no plain Win32 function that makes a junction. Running mklink through the command interpreter is possible, but it brings quoting and code page questions into a test whose folder names are Chinese. Setting the reparse point with DeviceIoControl keeps everything in wide strings. It needs FSCTL_SET_REPARSE_POINT from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so that header has to be included explicitly.

The reparse data consists of 16-bit fields after the 32-bit tag, so a vector of WORD describes it completely without a struct that the user-mode headers may or may not declare. For a target of "C:\t", which has 4 characters, the substitute name with its "\??\" prefix has 8. The data length is then (4 + 8 + 1 + 4 + 1) * 2 = 36 bytes, the print name starts at byte 18, and the whole buffer is 44 bytes with the 8-byte header. Those figures agree with the 22 words that the vector ends up holding.

The junction test first reads a file through the junction, because a reparse point with a wrong target would still be a link and the test would then prove less than it seems to. After that is_link must be true for the junction, and false for the folder it leads to, for a file reached through it and for a name that does not exist. The file reached through the junction matters because the question is about the named item itself, not about the folders above it. The test needs a temporary folder on a file system with reparse points, and I let it fail loudly where there are none, since a silent skip would also hide a mistake in the setup.

Cleaning up needs care as well. The temporary folder is probably removed by a recursive delete from the standard library, and that is the same library that cannot be trusted to see a junction. The target is inside the same temporary folder, so nothing outside would be lost, but I still remove the junction with RemoveDirectoryW beforehand. That call removes the junction alone, and a last read of the file in the real folder confirms it.

The time check currently covers one file. The contract of set_file_times names folders too, and opening a folder on Windows needs FILE_FLAG_BACKUP_SEMANTICS, so this case can break on its own. The FILETIME arithmetic moves into a helper used for both. For the file, 1000000000 corresponds to 126444736000000000 ticks and comes back as 1000000000, as before. For the folder I use 1234567890, a different value, so that the two results cannot be confused. When the attributes cannot be read, the helper returns -1, which matches neither value, so the failure that the present ASSERT_TRUE catches still fails the test.

The order inside the test is deliberate. The folder's time is set last, because creating, renaming or deleting an entry in a folder changes its modification time, and the ".tmp" files are such entries. I check only modification times: the system may update access times whenever something reads the item, so an exact comparison there could fail for reasons that have nothing to do with the code. All the present checks remain, and the program itself needs no change.

@@ -7,11 +7,15 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/fileio.h"
 #include "util/files.h"
@@ -89,6 +93,57 @@
   return out;
 }
 
+// Up to 64 bytes of a file, more than any test here writes, read without the program's own
+// helpers. The handle shares everything, so the reader blocks nobody.
+std::string read_w(const fs::path& p) {
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<cannot open>";
+  char buf[64];
+  DWORD n = 0;
+  if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) n = 0;
+  CloseHandle(h);
+  return std::string(buf, n);
+}
+
+// The modification time of a file or folder in seconds since the Unix epoch; -1 when it cannot be
+// read.
+std::int64_t modified_w(const fs::path& p) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) return -1;
+  std::uint64_t ticks = (static_cast<std::uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) |
+                        a.ftLastWriteTime.dwLowDateTime;
+  // FILETIME counts 100 ns ticks. Dividing by 10,000,000 gives seconds, and subtracting
+  // 11644473600 moves them onto the Unix epoch.
+  return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Makes `link` a junction to the folder `target`. Unlike a symbolic link it needs no privilege.
+bool make_junction(const fs::path& link, const fs::path& target) {
+  const std::wstring print = target.wstring();
+  const std::wstring subst = L"\\??\\" + print;
+  auto bytes = [](std::size_t chars) { return static_cast<WORD>(chars * sizeof(wchar_t)); };
+  // The tag, the length of what follows the first four words, a reserved word, then offset and
+  // length of both names. The names themselves come after that, each with its terminator.
+  std::vector<WORD> data = {
+      LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      bytes(4 + subst.size() + 1 + print.size() + 1), 0,
+      0, bytes(subst.size()), bytes(subst.size() + 1), bytes(print.size())};
+  data.insert(data.end(), subst.c_str(), subst.c_str() + subst.size() + 1);
+  data.insert(data.end(), print.c_str(), print.c_str() + print.size() + 1);
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                            static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &got,
+                            nullptr);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
 TEST(WindowsPaths, Utf8MeetsTheWideNames) {
   WideTemp t;
   // Made by the wide call, found through the helper.
@@ -175,12 +230,44 @@
   EXPECT_EQ(native(d.front()), d.front());
 }
 
+TEST(WindowsPaths, JunctionsAreLinks) {
+  WideTemp t;
+  fs::path real = t.path() / L"\u771f\u5b9e";  // 真实
+  fs::path link = t.path() / L"\u94fe\u63a5";  // 链接
+  fs::create_directories(real);
+  write_private_file(real / L"in.txt", "in");
+  ASSERT_TRUE(make_junction(link, real));
+  EXPECT_EQ(read_w(link / L"in.txt"), "in") << "the junction leads to the folder";
+  EXPECT_TRUE(is_link(link));
+  EXPECT_FALSE(is_link(real));
+  EXPECT_FALSE(is_link(link / L"in.txt")) << "only the junction itself is a link";
+  EXPECT_FALSE(is_link(t.path() / L"missing"));
+  // Removed here, so that the cleanup of the folder cannot walk through it.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+  EXPECT_EQ(read_w(real / L"in.txt"), "in");
+}
+
 TEST(WindowsPaths, PrivateFilesReplaceAndTimesSet) {
   WideTemp t;
   fs::path file = t.path() / L"\u8bbe\u7f6e.json";  // 设置.json
   write_private_file(file, "old");
   // The second write must replace the first, and no ".tmp" file may be left beside the target.
-  write_private_file(file, "new");
+  // Until the rename the target keeps the old text.
+  const std::wstring temp = file.wstring() + L".tmp";
+  int calls = 0;
+  {
+    // Clears the hook even when the write throws, since the lambda refers to local variables.
+    struct Unhook {
+      ~Unhook() { detail::after_private_temp = nullptr; }
+    } unhook;
+    detail::after_private_temp = [&](const fs::path&) {
+      ++calls;
+      EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(read_w(file), "old");
+    };
+    write_private_file(file, "new");
+  }
+  EXPECT_EQ(calls, 1);
   std::FILE* f = open_file(utf8(file), "rb");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
@@ -190,14 +277,23 @@
   EXPECT_EQ(std::string(buf, 3), "new");
   EXPECT_FALSE(fs::exists(fs::path(file.wstring() + L".tmp")));
 
+  // Windows does not replace a file while a handle that does not share deletion is open. The write
+  // must then throw, keep the content and remove its temporary file.
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(write_private_file(file, "late"), std::runtime_error);
+  EXPECT_EQ(read_w(file), "new");
+  EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(held);
+  write_private_file(file, "late");
+  EXPECT_EQ(read_w(file), "late");
+
   ASSERT_TRUE(set_file_times(file, 1000000000));
-  WIN32_FILE_ATTRIBUTE_DATA a;
-  ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a));
-  std::uint64_t ticks = (static_cast<std::uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) |
-                        a.ftLastWriteTime.dwLowDateTime;
-  // FILETIME counts 100 ns ticks. Dividing by 10,000,000 gives seconds, and subtracting
-  // 11644473600 moves them onto the Unix epoch, so the set 1000000000 must come back unchanged.
-  EXPECT_EQ(static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL, 1000000000);
+  EXPECT_EQ(modified_w(file), 1000000000);
+  // The folder comes last, because every write inside it changes its modification time.
+  ASSERT_TRUE(set_file_times(t.path(), 1234567890));
+  EXPECT_EQ(modified_w(t.path()), 1234567890);
 }
 
 }  // namespace
